The model id tests leave many malformed and borderline inputs unpinned. Examples are a remote id with an empty connection id followed by more slashes, dot segments inside a remote id, and an empty model file or a folder named like one. The same goes for doubled or misplaced GGUF extensions, bare tag prefixes such as "bf", and labels with two quantisation words. Please extend the existing tests to cover these kinds of input, so that a later change to parsing, comparison or naming cannot alter them unnoticed. Current behaviour stays as it is, and existing checks are kept.

The header describes three kinds of rule: how a remote id is built and parsed, how two ids compare, and how names and labels are derived. The tests have a table for most of these rules, and the tables hold ordinary forms plus some rejections. My aim is to add the inputs that sit just beside each rule, because a careless rewrite goes wrong there first.

I start with parsing. The rows near the end of the table reject an id with an empty model, a capitalised prefix, a prefix in the middle of a path, and the empty string. What they do not show is where the split falls when the model part itself looks like a remote id. They also do not show what happens when the connection id is empty but more text and slashes follow it.

Take "remote:ep/remote:x/y" as an example. Today no row holds this input, so a parser that split at the last slash inside a repeated prefix could change its result unnoticed. The new row expects success, with "ep" as the connection id and "remote:x/y" as the model. That follows from the documented form, which is the prefix, the connection id, a slash and then the model id.

On the rejecting side I want "remote:/ep/m" in the table. Its connection id is empty, and a tolerant parser might skip the leading slash and return "ep" and "m". The row expects false and two empty outputs, which is what the header promises for any failure. "remote:ep\m" belongs there too, because the form knows only the forward slash, so a backslash leaves the id without a model.

Comparison has two rules that are easy to mix up. Remote ids compare byte for byte, while local ids compare by normalised path. The present rows show that case and a trailing slash matter in a remote id, but they contain no remote id with a dot segment or a doubled slash. Someone who ran all ids through the path normaliser could therefore break the first rule, and the table might catch it only through the trailing slash.

The pair "remote:c/m" and "remote:c/./m" makes this concrete. As a path the second spelling would collapse into the first, but as bytes they differ, so the new row expects false. For contrast I add a local pair for a file that does not exist: models + "/x.gguf" against models + "/./sub/../x.gguf", expected to be equal. Normalisation should not depend on the file being there.

Malformed remote ids need a decision as well. "remote:ep" carries the prefix but cannot be parsed, and I expect it to equal itself and to differ from "remote:ep/". This follows from the comparison rule, which speaks of remote ids in general and does not ask for a successful parse. The empty string remains the exception, since the row right below already says that two empty ids are not equal.

For LocalFileExists, the closing checks cover a wrong-case name, the models folder itself and an empty path. Two cases are easy to get wrong. A file of zero bytes still exists, and a folder whose name ends in ".gguf" is still a folder. I create both in the test's models folder, expecting true for the first and false for the second. A missing file and a remote id passed as a path complete the set, and both expect false.

Display names depend on whether an id ends in the GGUF extension, so I add inputs around that test. "/m/twice.gguf.gguf" should lose one extension and give "twice.gguf". "/m/name.gguf.txt" should keep its whole file name, because GGUF is not its last extension. "/m/modelgguf" has the letters without the point, so nothing is removed from it either.

Two further groups belong in the same table. For ids that are not GGUF files the header says that the name follows the last slash or backslash, so I mix both separators in either order. For the bundle rule I add a sibling folder whose path merely begins with the models path, models + "-old". A plain prefix comparison could mistake it for the models folder, whereas the expected name is that of the file, "X".

The tag table already fixes the limit at 16 characters for a lower-case word, and it rejects "fp8" and a lone "Q". The header says that tags match in any case, so I repeat the limit in upper case and add lower-case and mixed-case forms. I also reject the bare prefixes "f", "bf" and "fp", the number "16", and forms where an underscore follows "q" or "iq" instead of a digit. "Quick3" guards against treating any word that starts with Q and contains a digit as a quantisation tag.

Labels build on that predicate. With "Model Q4_K_M f16" there are two candidate words, and the header speaks of one trailing word, so the expected text joins the first two words with "-" and puts only "f16" behind the middle dot. The neighbouring row for "Q4_K_M Model" shows a tag in front staying in place, and "Model Q4_K_M v2" extends this to a tag in the middle. Words that only resemble tags, such as "fp8", should be joined like ordinary ones.

LocalModelLabel returns the id unchanged unless it looks like a path or a GGUF file. I therefore add the empty id, a bare id with a quantisation word, and "model.gguf.bak", all of which come back as they are. Ids with a slash take the display name, so "/x/notes.txt" gives "notes.txt". These cases matter because the label is the natural input for ShortModelName.

I considered separate test functions for the invalid inputs, but the tables already carry the right columns, and a new row next to its valid counterpart is easier to compare. I leave out inputs whose result neither the header nor a present row settles, such as the display name of a remote id ending in ".gguf". Pinning those would turn a guess into a requirement. The additions need no new include, and they rely only on functions and helpers that the tests already use.

@@ -28,6 +28,23 @@
         {"remote:ep/", false, "", ""},
         {"Remote:ep/m", false, "", ""},  // the prefix is case-sensitive
         {"/models/remote:ep/m.gguf", false, "", ""},
+        // Only the first slash splits; the model id is taken as it is.
+        {"remote:ep/remote:x/y", true, "ep", "remote:x/y"},
+        {"remote:ep/m.gguf", true, "ep", "m.gguf"},
+        {"remote:ep/a\\b", true, "ep", "a\\b"},
+        // An empty connection id is refused whatever follows it.
+        {"remote:/", false, "", ""},
+        {"remote://", false, "", ""},
+        {"remote://m", false, "", ""},
+        {"remote:/ep/m", false, "", ""},
+        {"remote:ep\\m", false, "", ""},  // a backslash does not split
+        // Near misses of the prefix.
+        {"remote", false, "", ""},
+        {"remote/ep/m", false, "", ""},
+        {"remote :ep/m", false, "", ""},
+        {"REMOTE:ep/m", false, "", ""},
+        {"xremote:ep/m", false, "", ""},
+        {"ep/m", false, "", ""},
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -63,6 +80,26 @@
         {"remote:c/m", "remote:c/m", true},
         {"remote:c/m", "remote:c/M", false},
         {"remote:c/m", "remote:c/m/", false},
+        // A remote id is no path: nothing in it is normalised.
+        {"remote:c/a/b", "remote:c/a//b", false},
+        {"remote:c/m", "remote:c/./m", false},
+        {"remote:c/m", "remote:c/x/../m", false},
+        {"remote:c/a/b", "remote:c/a\\b", false},
+        {"remote:c/m", "remote:C/m", false},
+        {"remote:c/m", "remote:d/m", false},
+        {"remote:c/m", "Remote:c/m", false},
+        {"remote:c/m", "c/m", false},
+        {"remote:c/m", "", false},
+        {"remote:c/m", models + "/A.gguf", false},
+        // Malformed remote ids compare byte for byte as well.
+        {"remote:", "remote:", true},
+        {"remote:ep", "remote:ep", true},
+        {"remote:ep/", "remote:ep/", true},
+        {"remote:ep", "remote:ep/", false},
+        // A local path need not exist to be normalised.
+        {models + "/x.gguf", models + "/./sub/../x.gguf", true},
+        {models + "/A.gguf", models + "/sub/A.gguf", false},
+        {models + "/A.gguf", models + "/../A.gguf", false},
         {"", "", false},
         {"", models + "/A.gguf", false},
     };
@@ -79,6 +116,14 @@
     EXPECT_FALSE(LocalFileExists(models + "/A.GGUF"));
     EXPECT_FALSE(LocalFileExists(models));
     EXPECT_FALSE(LocalFileExists(""));
+    // An empty file is a file; a folder is none, whatever its name.
+    cvtest::WriteFile(models + "/empty.gguf", "");
+    cvtest::MakeDirs(models + "/folder.gguf");
+    EXPECT_TRUE(LocalFileExists(models + "/empty.gguf"));
+    EXPECT_FALSE(LocalFileExists(models + "/folder.gguf"));
+    EXPECT_FALSE(LocalFileExists(models + "/folder.gguf/missing.gguf"));
+    EXPECT_FALSE(LocalFileExists(models + "/missing.gguf"));
+    EXPECT_FALSE(LocalFileExists("remote:c/m"));
 }
 
 TEST(ModelIds, DisplayNamesFollowBundlesAndFileNames) {
@@ -104,6 +149,19 @@
         {"/models/notes.txt", "notes.txt"},
         {"bare-model", "bare-model"},
         {"trailing/", "trailing/"},
+        // One GGUF extension goes, in any case, and only from the end.
+        {"/m/twice.gguf.gguf", "twice.gguf"},
+        {"/m/x.GgUf", "x"},
+        {"/m/name.gguf.txt", "name.gguf.txt"},
+        {"/m/modelgguf", "modelgguf"},
+        {"/m/noext", "noext"},
+        // Any other id is cut at whichever separator comes last.
+        {"vendor\\model v2", "model v2"},
+        {"a/b\\c", "c"},
+        {"a\\b/c", "c"},
+        // Neither a file beside the bundle nor a sibling of the models folder is a bundle.
+        {models + "/Example-7B.gguf", "Example-7B"},
+        {models + "-old/Example-7B/X.gguf", "X"},
     };
     for (const Case& c : cases) EXPECT_EQ(ModelDisplayName(c.id), c.name) << c.id;
 
@@ -134,6 +192,26 @@
         {"fp8", false},
         {"Q", false},
         {"Instruct", false},
+        // Any mix of cases counts.
+        {"bf16", true},
+        {"Bf16", true},
+        {"F16", true},
+        {"fp32", true},
+        {"q8_0", true},
+        {"Iq4_xS", true},
+        {"Q4_K_M_012345678", true},
+        {"Q4_K_M_0123456789", false},
+        // Parts of a tag and words that only begin like one.
+        {"f", false},
+        {"bf", false},
+        {"fp", false},
+        {"16", false},
+        {"q_4", false},
+        {"iq_4", false},
+        {"K_M", false},
+        {"7B", false},
+        {"Quick3", false},
+        {" ", false},
         {"q4_k_m_012345678", true},
         {"q4_k_m_0123456789", false},  // 16 and 17 characters
     };
@@ -156,6 +234,18 @@
         {"Model q4_k_m_0123456789", "Model-q4_k_m_0123456789"},
         {"Q4_K_M", "Q4_K_M"},
         {"Q4_K_M Model", "Q4_K_M-Model"},
+        {"  Q4_K_M  ", "Q4_K_M"},
+        {"Model BF16", "Model \xC2\xB7 BF16"},
+        {"Model-7B Q8_0", "Model-7B \xC2\xB7 Q8_0"},
+        {"  Model Q8_0  ", "Model \xC2\xB7 Q8_0"},
+        {"Model q4_k_m_012345678", "Model \xC2\xB7 q4_k_m_012345678"},
+        // Only the last word moves, and only when it is a tag.
+        {"Q4_K_M f16", "Q4_K_M \xC2\xB7 f16"},
+        {"Model Q4_K_M f16", "Model-Q4_K_M \xC2\xB7 f16"},
+        {"Model Q4_K_M v2", "Model-Q4_K_M-v2"},
+        {"Model fp8", "Model-fp8"},
+        {"Model q", "Model-q"},
+        {"Model iqx", "Model-iqx"},
     };
     for (const Label& l : labels) EXPECT_EQ(ShortModelName(l.label), l.shortName) << l.label;
 
@@ -171,6 +261,14 @@
         {"Qwen3-8B", "Qwen3-8B"},  // a bare id stays as it is
         {"/x/Gemma 3 4B f16.gguf", "Gemma 3 4B f16"},
         {"model.GGUF", "model"},
+        {"", ""},
+        {"model v2 Q8_0", "model v2 Q8_0"},
+        {"model.gguf.bak", "model.gguf.bak"},  // neither a path nor a GGUF file
+        {"/x/notes.txt", "notes.txt"},
+        {"/m/odd\\name.gguf", "odd\\name"},
+        {"vendor/model v2", "model v2"},
+        {"vendor/sub\\model v2", "model v2"},
+        {"trailing/", "trailing/"},
         {"vendor\\model v2", "model v2"},
         {bundle, "Llama 3.1 8B Instruct Q4_K_M"},
     };
